The description checks catch a parameter placed on a page that its effect type does not have. The same mistake on a display, or on the page given for the sub-type menu, goes unreported, so a mistyped page name there can reach the generated configuration. Report both as problems that name the type and the page. Parameter page checks should keep their present results.

In checkDescription, a parameter with a non-empty page is compared with the names in e.pages, and a mismatch becomes a line ending in "is not among the type's pages". An EffectDescription holds two more page references: subtypeParameterPage, and the page of each entry in displays. The sub-type check looks only at whether subtypeParameter names a described parameter, and the code then goes straight on to the second-generation part. A wrong page for the menu or for a meter therefore passes at this point. These checks are meant to stop the generator before it writes anything, so this is the right place to catch the typo.

The rule for a valid page is the same in all three cases. An empty page stands for the type's first page, and a type without a pages list has one page named after the type. I could copy the std::find_if condition twice, but then three copies of the rule would have to stay in step. Instead I put the rule into one small helper, isPageOfType, and let the parameter check use it too. The helper returns true for an empty page or an empty pages list, which are the two cases the present condition skips, and otherwise compares the names as text. The parameter message and its position in the walk stay as they are.

Take a type "Amp" with typeID 5, the pages "Basic" and "Advanced", and a meter named "GAIN" on page "Advancd". Today this page produces no line. With the new check the result contains: Amp (type 5): the page Advancd of the display "GAIN" is not among the type's pages. If the meter's page is "Advanced" or empty, nothing is added. A parameter on "Advancd" gives the same line before and after, because the helper answers exactly what the old condition asked.

A type with an empty pages list accepts any page name, for displays and the sub-type menu as well as for parameters. I keep that leniency, since tightening it would change the results for parameters. The comparison is case-sensitive, as it is now. A display may have an empty name, so I put the name in quotes to keep the message readable in that case. The sub-type page is tested independently of whether the sub-type parameter exists, so two separate mistakes give two lines in one run.

The new lines can stop a generator run that passes today if a table holds such a wrong page, which is the purpose. Whether the present tables are free of them still has to be checked by running the generator. A test should pin down a wrong display page, a wrong sub-type page, an empty page and a type without pages. It should also confirm that a wrong parameter page still yields its existing message.

@@ -50,6 +50,19 @@
         if (name == p.name)
             return &p;
     return nullptr;
+}
+
+/** Whether a page named in a description exists for its type. An empty page stands for the type's first page, and a
+    type without a list of pages is not checked, so both are accepted. */
+bool isPageOfType (const EffectDescription& e, const char* page)
+{
+    if (*page == 0 || e.pages.empty())
+        return true;
+    // The names are compared as text because equal names may come from different literals.
+    for (const auto* known : e.pages)
+        if (juce::String (known) == page)
+            return true;
+    return false;
 }
 
 /** The type codes of a generation's block pool. */
@@ -431,12 +444,7 @@
                 problems.add (at + ": its low half " + juce::String (p.secondaryParameter) + " is not a parameter");
             if (*p.lockParameter != 0 && findParameter (e, juce::String (p.lockParameter)) == nullptr)
                 problems.add (at + ": its lock " + juce::String (p.lockParameter) + " is not a parameter");
-            // Types without pages skip this test, and so do parameters without a page. The names
-            // are compared as text because equal names may come from different literals.
-            if (! e.pages.empty() && *p.page != 0
-                && std::find_if (e.pages.begin(), e.pages.end(),
-                                 [&p] (const char* page) { return juce::String (page) == p.page; })
-                       == e.pages.end())
+            if (! isPageOfType (e, p.page))
                 problems.add (at + ": the page " + juce::String (p.page) + " is not among the type's pages");
 
             // Called even when the parameter already has problems, so that one run shows them all.
@@ -456,6 +464,15 @@
         if (*e.subtypeParameter != 0 && findParameter (e, juce::String (e.subtypeParameter)) == nullptr)
             problems.add (where + ": the sub-type parameter " + juce::String (e.subtypeParameter)
                           + " is not described");
+        // Tested apart from the parameter itself, so that a wrong name and a wrong page both show.
+        if (! isPageOfType (e, e.subtypeParameterPage))
+            problems.add (where + ": the page " + juce::String (e.subtypeParameterPage)
+                          + " of the sub-type menu is not among the type's pages");
+        // The display's name is quoted because it may be empty.
+        for (const auto& display : e.displays)
+            if (! isPageOfType (e, display.page))
+                problems.add (where + ": the page " + juce::String (display.page) + " of the display \""
+                              + juce::String (display.name) + "\" is not among the type's pages");
 
         if (generation == Generation::second)
         {
